The test of what the filing dialog shows at load runs its five stored-attempt cases in one loop, each with a temporary registry of its own. That registry ends while the case's dialog is still alive. After the last case no test registry is in force, so anything the closing dialog looked up would come from the developer's own registry. Each case should run with one registry that outlasts its dialog and be reported as a test under its own name. A test in this file that ends without its registry in force, or loads a second dialog, should fail.

The load test keeps its five cases in a table and walks through them in a loop. Each pass declares a local `TempRegistry`, calls `SetUp()` by hand, stores the settings of the case and calls `Load()`. The dialog that `Load()` builds is kept in `dialog_`, a member of the fixture, whereas the registry is local to the loop body. The two lifetimes are therefore the wrong way round: at the closing brace of each pass the registry ends and the dialog stays.

This contradicts what the fixture says about itself. The comment at `dialog_` promises that the dialog never outlives the registry it reads, because it is declared after `registry_` and so destroyed first. That reasoning is sound for `registry_`, but the dialogs of this test do not read `registry_`. They read the local one, which the member order does not protect.

The consequence follows from what `TempRegistry` does at its end. Its destructor resets the registry, unsets `LOMUX_REGISTRY_DIR` and deletes the folder. It does not restore the value that the variable had before. So the local registry of the first pass also takes away the folder that `registry_` had set, and `registry_` never becomes current again in that test. With the variable unset, the registry falls back to the folder under the user's data directory, which is the real one of whoever runs the tests.

Take the last case, Accepted, with tax reference 1234567890, identifier C0FFEE and date 31/01/2005. Under the present lines its checks run against the right folder, then the loop body ends and the variable is unset. The fixture destroys `dialog_` only after that, so a lookup made while the dialog closes would open the developer's own registry. Under the new lines the variable still names the fixture's folder when `dialog_` is destroyed, and only then does `registry_` remove that folder.

The passes in between have a milder form of the same fault. The dialog of TaxReferenceOnly is still open when IdentifierWithoutTaxReference has set up its registry and stored C0FFEE and a date. `Load()` then constructs the second dialog before the assignment destroys the first, so for a moment two dialogs exist, and the older one closes over the settings of the newer case. With one fixture per case, the dialog of TaxReferenceOnly closes over the three values that its own case stored.

Whether the dialog really reads the registry on its way out still has to be checked. It looks up the typed user when the User ID box loses the focus, and a window that closes can probably cause such an event, depending on the platform and on who has the focus. I do not want the test to rest on the answer. The order of lifetimes should be right in either case, as the fixture already claims it is.

The smallest repair would be to reset `dialog_` at the end of each pass. That closes the dialog in time, but it leaves the variable unset after the loop and keeps the hand-made call of `SetUp()`. Another way is to hold `registry_` in a smart pointer and replace it in each pass. That has a trap: the assignment constructs the new registry first and destroys the old one afterwards, and the old one's destructor would then unset the variable that the new one has just set.

GoogleTest already offers what the loop imitates, namely a fresh fixture for each case. So I turn the test into a value-parameterised one. `FrmLomuxEarlierAttemptTest` derives from `FrmLomuxTest` and adds only the parameter, so the helpers stay usable as they are. The framework then constructs `registry_`, runs `SetUp()`, runs the case and destroys the dialog before the registry, five times over. The need to clear leftovers between cases disappears as well, because null values are not written and nothing from another case is there.

The table itself moves next to the message constants it refers to, with its values unchanged. It needs a named type, `EarlierAttempt`, because the parameter type has to be spelled out. I also give that type a `PrintTo` that writes the case name. Without it GoogleTest would print the bytes of the structure, and these are mostly pointer values that can change from run to run, which makes poor output in a test listing.

The visible effect is on the names. Where one test is reported today, five are reported afterwards, and each carries its case name, for example `Load/FrmLomuxEarlierAttemptTest.LoadShowsTheTestUsersEarlierAttempt/Submitted`. The `<< c.name` on each check therefore has no more work to do and goes away. The names in the table contain only letters, which is what GoogleTest accepts in a parameter name. A filter that asks for the old full name would no longer match, so any script that uses one has to be checked.

Every expectation on the dialog stays. Each case still checks the user name, the password and its echo mode, the response text, whether the box for clearing is enabled, whether Continue is enabled, and the correlation identifier in the properties. For IdentifierWithoutTaxReference that last value is still the empty text although C0FFEE is stored, since the tax reference is missing. For Submitted it is still C0FFEE.

Correcting this one test does not stop the next one from making the same mistake, since a local `TempRegistry` looks harmless. I therefore add a `TearDown()` that compares the variable with `registry_.Folder()`. It runs while `dialog_` and `registry_` both still exist, which is just before the point that matters. Under the present loop it would find a null pointer instead of a path, and `EXPECT_STREQ` reports that as a failure without crashing. The comment at `registry_` says why there must be only one.

`Load()` gets a similar guard. Its comment allows a second call today, and the loop was a reason to allow it. Now I assert that `dialog_` is empty on entry, because a second dialog would again be built beside the first. The assertion returns from `Load()` only, so the test goes on with its first dialog, but the failure is recorded. Before I rely on this I have to confirm that no other test calls `Load()` twice.

The checks themselves pin down the repair: five cases that each pass alone and in any order, and a teardown that fails as soon as the fixture's folder is not the current one. The new includes cover what the file now uses directly: `<cstdlib>` for `std::getenv`, `<ostream>` for `PrintTo` and `<string>` for the case names. Nothing in the dialog has to change, because the fault lies only in how long the test keeps its registry.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,14 +50,45 @@
     "by another program.\n\nWhen that program has finished,\n   click in the User ID box and "
     "leave it to try again";
 
+// What the settings hold of the user's earlier attempt, null for a value that is not stored, and
+// what the dialog shows for it at load.
+struct EarlierAttempt {
+  const char* name;
+  const char* utr;
+  const char* id;
+  const char* date;
+  const char* message;
+  bool checkBoxes;
+  bool canContinue;
+};
+
+// Names the case in the output of GoogleTest, which would otherwise print the bytes of the
+// structure, pointers included.
+void PrintTo(const EarlierAttempt& attempt, std::ostream* out) { *out << attempt.name; }
+
+// An attempt counts only when both the tax reference and the identifier are stored; the date then
+// decides between the two messages. Continue is off only after an acceptance, as no box is ticked
+// yet.
+constexpr EarlierAttempt kEarlierAttempts[] = {
+    {"NoAttempt", nullptr, nullptr, nullptr, "", false, true},
+    {"TaxReferenceOnly", "1234567890", nullptr, nullptr, "", false, true},
+    {"IdentifierWithoutTaxReference", nullptr, "C0FFEE", "31/01/2005", "", false, true},
+    {"Submitted", "1234567890", "C0FFEE", nullptr, kNotAccepted, true, true},
+    {"Accepted", "1234567890", "C0FFEE", "31/01/2005", kAccepted, true, false},
+};
+
 class FrmLomuxTest : public testing::Test {
  protected:
   // The year is set after InitialiseModuleState(), so the initialisation cannot replace it, and
-  // before a test stores or reads its PerYear settings. One test calls this again for each of its
-  // cases.
+  // before a test stores or reads its PerYear settings.
   void SetUp() override {
     InitialiseModuleState();
     ThisThreadState().yearOfAssessment = 2004;
+  }
+  // The dialog is destroyed only after this, so the fixture's registry must still be the one in
+  // force: whatever the dialog looks up while it closes must not come from the user's own.
+  void TearDown() override {
+    EXPECT_STREQ(std::getenv("LOMUX_REGISTRY_DIR"), registry_.Folder().c_str());
   }
   // The user's earlier attempt as the settings remember it; null values are not stored.
   static void Remember(const char* user, const char* utr, const char* id, const char* date) {
@@ -64,8 +98,10 @@
     if (date) RegWriteValue(key + "\\FilingDate", date, SettingScope::PerYear);
   }
   // The constructor and show() run here, so settings that a test expects to see at load must be
-  // written first. A second call replaces the dialog of the first.
+  // written first. Called once in a test: a second dialog would be built while the first is still
+  // open.
   void Load() {
+    ASSERT_EQ(dialog_.get(), nullptr) << "Load() was already called in this test";
     dialog_ = std::make_unique<FrmLomux>();
     dialog_->show();
   }
@@ -90,51 +126,41 @@
     QApplication::sendEvent(UserBox(), &leaving);
   }
 
+  // The only registry of a test. A second TempRegistry, even in an inner scope, would unset
+  // LOMUX_REGISTRY_DIR at its end and leave the rest of the test without this one.
   TempRegistry registry_;
   // Declared after registry_ and so destroyed before it: the dialog never outlives the registry it
   // reads.
   std::unique_ptr<FrmLomux> dialog_;
 };
 
-TEST_F(FrmLomuxTest, LoadShowsTheTestUsersEarlierAttempt) {
-  // An attempt counts only when both the tax reference and the identifier are stored; the date
-  // then decides between the two messages. Continue is off only after an acceptance, as no box is
-  // ticked yet.
-  const struct {
-    const char* name;
-    const char* utr;
-    const char* id;
-    const char* date;
-    const char* message;
-    bool checkBoxes;
-    bool canContinue;
-  } kCases[] = {
-      {"NoAttempt", nullptr, nullptr, nullptr, "", false, true},
-      {"TaxReferenceOnly", "1234567890", nullptr, nullptr, "", false, true},
-      {"IdentifierWithoutTaxReference", nullptr, "C0FFEE", "31/01/2005", "", false, true},
-      {"Submitted", "1234567890", "C0FFEE", nullptr, kNotAccepted, true, true},
-      {"Accepted", "1234567890", "C0FFEE", "31/01/2005", kAccepted, true, false},
-  };
-  for (const auto& c : kCases) {
-    // Null values are not written, so leftovers would change a case: IdentifierWithoutTaxReference
-    // would find the UTR stored by TaxReferenceOnly. A fresh registry for each case prevents that.
-    TempRegistry registry;
-    SetUp();
-    RegWriteValue("TestUserName", "USER1", SettingScope::Base);
-    RegWriteValue("TestPassword", "secret", SettingScope::Base);
-    Remember("USER1", c.utr, c.id, c.date);
-    Load();
-    EXPECT_EQ(UserBox()->text(), "USER1") << c.name;
-    EXPECT_EQ(PasswordBox()->text(), "secret") << c.name;
-    EXPECT_EQ(PasswordBox()->echoMode(), QLineEdit::Password) << c.name;
-    EXPECT_EQ(Response().toStdString(), c.message) << c.name;
-    EXPECT_EQ(ClearBox()->isEnabled(), c.checkBoxes) << c.name;
-    EXPECT_EQ(Button("btnContinue")->isEnabled(), c.canContinue) << c.name;
-    // The identifier reaches the properties only together with a tax reference. C0FFEE without a
-    // UTR must give an empty CorrelationID, although it is stored.
-    EXPECT_EQ(dialog_->Properties().CorrelationID, c.utr && c.id ? c.id : "") << c.name;
-  }
-}
+// Null values are not written, so leftovers would change a case: IdentifierWithoutTaxReference
+// would find the UTR stored by TaxReferenceOnly. As a test of its own, each case has a fresh
+// registry, which also outlives the dialog of the case.
+class FrmLomuxEarlierAttemptTest : public FrmLomuxTest,
+                                   public testing::WithParamInterface<EarlierAttempt> {};
+
+TEST_P(FrmLomuxEarlierAttemptTest, LoadShowsTheTestUsersEarlierAttempt) {
+  const EarlierAttempt& c = GetParam();
+  RegWriteValue("TestUserName", "USER1", SettingScope::Base);
+  RegWriteValue("TestPassword", "secret", SettingScope::Base);
+  Remember("USER1", c.utr, c.id, c.date);
+  Load();
+  EXPECT_EQ(UserBox()->text(), "USER1");
+  EXPECT_EQ(PasswordBox()->text(), "secret");
+  EXPECT_EQ(PasswordBox()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(Response().toStdString(), c.message);
+  EXPECT_EQ(ClearBox()->isEnabled(), c.checkBoxes);
+  EXPECT_EQ(Button("btnContinue")->isEnabled(), c.canContinue);
+  // The identifier reaches the properties only together with a tax reference. C0FFEE without a
+  // UTR must give an empty CorrelationID, although it is stored.
+  EXPECT_EQ(dialog_->Properties().CorrelationID, c.utr && c.id ? c.id : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, FrmLomuxEarlierAttemptTest, testing::ValuesIn(kEarlierAttempts),
+                         [](const testing::TestParamInfo<EarlierAttempt>& attempt) {
+                           return std::string(attempt.param.name);
+                         });
 
 // A typed user's earlier attempt that the registry cannot give, another program holding
 // it, is not taken for none: the dialog says so and goes on once it has been read.
